Report whole and television frame rates for files we read, just as we already do for those we write. Writing frames 333667 units apart yields 30000/1001, but reading that same declared frame time back yields 10000000/333667, and 333333 yields 10000000/333333 instead of 30. A rate recorded as decimal text, such as "29.97", likewise comes back as the cut-off decimal and not as 30000/1001. Both readings should give the whole or television rate whose frame time is less than one 100 ns unit away. Other rates, and the rates chosen for writing, should stay as they are.

The rule I need already exists, but only in rate_of_frame_duration. That function takes a frame duration in 100 ns units and tries the nearest whole rate, then the nearest multiple of 1000/1001, then the nearest n/1001, and finally an av_d2q approximation. A candidate counts when frame_time_fits says that its frame time is less than one unit from the given one. The two functions that interpret a rate found in a file, frame_time_rate and rate_of_text, do not apply any part of that rule.

frame_time_rate reduces clock_rate over time_per_frame and returns the result if it is recordable. The arithmetic is exact, but its input is not, because a frame time in whole units cannot express 1/30 s or 1001/30000 s. For 333667 the fraction has no common factor, so the caller gets 10000000/333667. For 333333 it gets 10000000/333333, which is slightly above 30. The reader in media_file.cpp takes its declared rate from this function, so these odd terms probably travel on to whoever asks for the stream's rate.

The text path has a similar defect. rate_of_text passes on whatever av_parse_video_rate makes of the value, and for "29.97" that should be 2997/100. A decimal like this is nearly always a shortened 30000/1001, and the difference adds up when frame numbers are turned into times over a long recording. The runtime's own recorded_rate_text produces integers and fractions, so a decimal comes from some other tool that fills the same attribute.

The simplest solution would be to call rate_of_frame_duration from both readers, but I don't want its last two steps there. They suit a writer that has to choose a rate, whereas a reader already holds an exact fraction. A time_per_frame of 10001 shows the problem: the whole rate 1000 is exactly one unit away and so does not fit, but 1000900/1001 does, and the reader would report that instead of the exact 10000000/10001. For a reader, only the whole and television rates are worth preferring over the exact value.

So I split the rule at that point. A helper named_rate tries the whole rate and then the television rate, and returns {0, 1} when neither fits. rate_of_frame_duration calls it first and then continues with the nearest n/1001 and av_d2q. The candidates, their order, the INT32_MAX guard and the tolerance are the same as now, so every duration keeps its present result on the writing side. Both 1001 steps need the same check and reduction, so that goes into a small rate_over_1001 helper.

With this in place, frame_time_rate asks named_rate first and reduces the exact fraction only when it gets nothing back. For 333667, the whole candidate 30 has a frame time of about 333333.33 and is rejected, while 30000/1001 has about 333666.67, which is a third of a unit away, so the result is 30000/1001. For 333333 the whole candidate fits and the result is 30/1. A time of 1333333, which is 7.5 frames a second, matches neither kind of rate and keeps its present fraction.

In rate_of_text I apply the rule only when the text contains a decimal point. A fraction such as "15/2" or "30000/1001" states its terms deliberately, and what the writer records must read back unchanged. For a decimal I convert the parsed rate to a frame duration with av_rescale, which rounds to the nearest unit, and pass that to named_rate. "29.97" becomes 333667 and therefore 30000/1001. "23.976" is about 417083.75 units, rounds to 417084, and still lies within one unit of the 417083.33 that belongs to 24000/1001. "12.5" fits neither kind and stays 25/2.

The limits on what counts as a recorded rate should not move. In rate_of_text the recordable check runs before the conversion, so the duration lies between 10000 units and one minute, and a named rate found for it lies within the limits as well. In frame_time_rate the check still runs last, on whichever rate was chosen. A time of 9999 gives no named rate, because 1000 a second is exactly one unit away, so it still ends as {0, 1}. At the slow end, 600000000 units rounds to a whole rate of zero, which frame_time_fits rejects, and the exact 1/60 remains.

There is one supporting change. units_per_second is a separate 1e7 literal, while the durations that I now derive from text use clock_rate. Defining the first from the second keeps both sides of the comparison on the same clock, and the value is unchanged. The search for the decimal point also needs cstring.

Tests should pin frame_time_rate at 333667, 333333, 400000 and 10001, so that both the preferred rates and the exact fallback are covered, plus 9999 and 600000000 for the limits. For recorded_rate they should cover "29.97", "23.976" and "12.5", along with "2997/100", which has to stay as stated because it is a fraction. The existing rate_of_frame_duration cases guard the split itself. What still has to be checked is whether any reader test expects the unrounded fraction for a declared frame time, since that result changes on purpose.

@@ -6,11 +6,12 @@
 }
 
 #include <cmath>
+#include <cstring>
 
 namespace ffrt {
 namespace {
 
-constexpr double units_per_second = 1e7;
+constexpr double units_per_second = static_cast<double>(clock_rate);
 
 // Whether frames at num/den a second are `frame_duration` apart, give or
 // take less than one unit.
@@ -19,6 +20,27 @@
         return false;
     double frame_time = units_per_second * static_cast<double>(den) / static_cast<double>(num);
     return std::fabs(frame_time - static_cast<double>(frame_duration)) < 1;
+}
+
+// num/1001 in its lowest terms where its frames are `frame_duration` apart,
+// else {0, 1}.
+AVRational rate_over_1001(int64_t num, int64_t frame_duration) {
+    if (num > INT32_MAX || !frame_time_fits(num, 1001, frame_duration))
+        return AVRational{0, 1};
+    AVRational rate;
+    av_reduce(&rate.num, &rate.den, num, 1001, INT32_MAX);
+    return rate;
+}
+
+// The whole rate, else the television rate (24000/1001, 30000/1001, ...),
+// whose frames are `frame_duration` (above 0) apart; {0, 1} where neither
+// fits.
+AVRational named_rate(int64_t frame_duration) {
+    double per_second = units_per_second / static_cast<double>(frame_duration);
+    int64_t whole = std::llround(per_second);
+    if (whole <= INT32_MAX && frame_time_fits(whole, 1, frame_duration))
+        return AVRational{static_cast<int>(whole), 1};
+    return rate_over_1001(std::llround(per_second * 1.001) * 1000, frame_duration);
 }
 
 // Rates a writer records: no slower than a frame a minute, no faster than
@@ -36,6 +58,13 @@
     if (!entry || !entry->value || entry->value[0] < '0' || entry->value[0] > '9' ||
         av_parse_video_rate(&rate, entry->value) < 0 || !recordable(rate))
         return AVRational{0, 1};
+    // A decimal such as "29.97" is a television rate cut short; a fraction
+    // means just what it says.
+    if (std::strchr(entry->value, '.')) {
+        AVRational named = named_rate(av_rescale(clock_rate, rate.den, rate.num));
+        if (named.num > 0)
+            return named;
+    }
     return rate;
 }
 
@@ -47,22 +76,14 @@
 AVRational rate_of_frame_duration(int64_t frame_duration) {
     if (frame_duration <= 0)
         return AVRational{0, 1};
+    // Short frame times fit more than one n/1001: the television rates come
+    // first, the nearest n/1001 after them.
+    AVRational rate = named_rate(frame_duration);
+    if (rate.num > 0)
+        return rate;
     double per_second = units_per_second / static_cast<double>(frame_duration);
-    int64_t whole = std::llround(per_second);
-    if (whole <= INT32_MAX && frame_time_fits(whole, 1, frame_duration))
-        return AVRational{static_cast<int>(whole), 1};
-    // Short frame times fit more than one n/1001: the television rates
-    // (24000/1001, 30000/1001, ...) come first.
-    int64_t television = std::llround(per_second * 1.001) * 1000;
-    int64_t nearest = std::llround(per_second * 1001);
-    for (int64_t n : {television, nearest}) {
-        if (n <= INT32_MAX && frame_time_fits(n, 1001, frame_duration)) {
-            AVRational rate;
-            av_reduce(&rate.num, &rate.den, n, 1001, INT32_MAX);
-            return rate;
-        }
-    }
-    return av_d2q(per_second, 65535);
+    rate = rate_over_1001(std::llround(per_second * 1001), frame_duration);
+    return rate.num > 0 ? rate : av_d2q(per_second, 65535);
 }
 
 std::string recorded_rate_text(AVRational rate) {
@@ -84,8 +105,12 @@
     // the time within int64_t.
     if (time_per_frame == 0 || time_per_frame > 60 * units)
         return AVRational{0, 1};
-    AVRational rate;
-    av_reduce(&rate.num, &rate.den, units, static_cast<int64_t>(time_per_frame), INT32_MAX);
+    // The file gives the time in whole units, so 30 or 30000/1001 a second
+    // is only near it; a time that no such rate fits keeps its exact rate.
+    int64_t frame_duration = static_cast<int64_t>(time_per_frame);
+    AVRational rate = named_rate(frame_duration);
+    if (rate.num <= 0)
+        av_reduce(&rate.num, &rate.den, units, frame_duration, INT32_MAX);
     return recordable(rate) ? rate : AVRational{0, 1};
 }
 
